When a read, a write, a wait or a close on the stream fails in a system call, the returned error holds only text. A caller that wants to tell a connection reset from a broken pipe has to compare strerror wording, which varies by platform and locale. The project's errors can already carry the errno as an `Errno` payload.

Make the stream's system call failures carry that payload, with the errno that the text describes. The message texts must stay exactly as they are. Timeouts, context ends, use after close and TLS protocol errors stay without an errno.

Each system call failure here is reported the same way: the prefix, a colon and the result of `Errno(...)`, which is strerror's text. The number is known at that moment and is then dropped. `Error` offers `Typed` for a payload, and the base error header declares a struct `Errno` with a `Code` member for exactly this kind of error. So the means exist, and the stream does not use them.

Take a plain `send` that fails with `EPIPE` while `lim.what` is "websocket write", the prefix the client passes for its frames. The present line builds an `Error` with the text "websocket write: Broken pipe", and `As<yvo::Errno>` on it gives null. With the payload attached the text is identical, and the lookup gives a `Code` equal to `EPIPE`. For a `recv` that fails with `ECONNRESET`, the caller likewise gets the code next to the unchanged "Connection reset by peer" wording.

I want one place that builds such an error, because the text and the number must come from the same value. A small file-local `SysError(what, e)` does that, and the failing branches call it. I could call `Error::Typed` in each branch, but then each one would repeat the errno twice, and the two could drift apart. Changing the existing `Errno` function to return an `Error` is no option either, since the dialling and handshake code uses its string result in concatenations.

There is a naming trap. Inside this namespace the plain name `Errno` means the function that returns text, and it hides the struct of the same name in `yvo`. The helper therefore has to write `yvo::Errno{e}` for the payload and plain `Errno(e)` for the text. That deserves a comment, because the two names stand on one line and look like a mistake.

The moment at which errno is read matters more once the number is part of the result. `WaitError` copies `lim.what` into a string before its default branch looks at errno, and that copy may allocate. A successful allocation probably leaves errno alone on current systems, but nothing in these lines guarantees it. I save errno as the first statement of `WaitError` and use the saved value for the poll failure. The existing warning to call it straight after `WaitFor` still applies, so it moves to that statement. For the other wait results the saved number is simply unused, so a timeout gets no code that has nothing to do with it.

The plain read and write branches test errno up to three times and then read it again inside a string concatenation. Saving it once after the failed call lets the `EINTR` test, the would-block test and the error all work on one value. `Close` already does this with its own `err`, so that branch only has to pass it on. Its text stays "close: " plus the strerror wording, and `ENOTCONN` still counts as success.

The TLS branches need a little care. A read that ends with `SSL_ERROR_SYSCALL` and `sysErr` 0 returns 0 as the end of the stream, and that stays so. A write in the same state is already described as `EPIPE`, so the payload is `EPIPE` as well; a code of 0 beside the words "Broken pipe" would contradict the text. Errors with the "tls: " prefix come from OpenSSL and not from a system call, so they get no payload.

A test should pin down both halves, the unchanged text and the code. A local peer that resets the connection probably gives the easiest case: the read error should end in strerror's text for `ECONNRESET`, and `As<yvo::Errno>` should return that same code. A counterpart should let a deadline pass and check that the "i/o timeout" error has no such payload. The poll failure is hard to provoke from outside, so I would check that branch by reading it. Existing callers should need no change, since the return types and texts are the same.

@@ -21,6 +21,17 @@
 namespace yvo::wsclient::detail {
 
 std::string Errno(int e) { return std::strerror(e); }
+
+namespace {
+
+// The error of a failed system call: "<what>: <strerror's text>", with the errno as its payload, so
+// that a caller can tell a reset from a broken pipe without comparing texts. The payload type is
+// written yvo::Errno because the function above hides it in this namespace.
+Error SysError(const std::string& what, int e) {
+  return Error::Typed(yvo::Errno{e}, what + ": " + Errno(e));
+}
+
+}  // namespace
 
 CtxWake::CtxWake(const Context& ctx) : ctx_(ctx), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (fd_ >= 0) {
@@ -83,6 +94,9 @@
 }
 
 Error Stream::WaitError(Wake w, const IoLimit& lim) const {
+  // For kError this is errno as poll left it, so call this straight after WaitFor. It is saved
+  // before the string below is built, which may change errno.
+  const int err = errno;
   std::string what = lim.what;
   switch (w) {
     case Wake::kTimeout:
@@ -91,9 +105,8 @@
       return *lim.wake->ctx().Err();
     case Wake::kClosed:
       return Error(what + ": use of closed network connection");
-    // Reads errno as poll left it, so call this straight after WaitFor.
     default:
-      return Error(what + ": poll: " + Errno(errno));
+      return SysError(what + ": poll", err);
   }
 }
 
@@ -130,15 +143,16 @@
           return 0;
         case SSL_ERROR_SYSCALL:
           if (sysErr == 0) return 0;
-          return Fail(what + ": " + Errno(sysErr));
+          return Fail(SysError(what, sysErr));
         default:
           return Fail(what + ": tls: " + (sslErr.empty() ? "unknown error" : sslErr));
       }
     } else {
       ssize_t r = recv(fd_, buf, n, 0);
       if (r >= 0) return static_cast<size_t>(r);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(what + ": " + Errno(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) return Fail(SysError(what, err));
     }
     if (Wake w = WaitFor(events, lim); w != Wake::kReady) return Fail(WaitError(w, lim));
   }
@@ -185,7 +199,7 @@
       if (e == SSL_ERROR_WANT_READ) {
         events = POLLIN;
       } else if (e != SSL_ERROR_WANT_WRITE) {
-        if (e == SSL_ERROR_SYSCALL) return fail(Error(what + ": " + Errno(sysErr == 0 ? EPIPE : sysErr)));
+        if (e == SSL_ERROR_SYSCALL) return fail(SysError(what, sysErr == 0 ? EPIPE : sysErr));
         return fail(Error(what + ": tls: " + (sslErr.empty() ? "unknown error" : sslErr)));
       }
     } else {
@@ -194,8 +208,9 @@
         off += static_cast<size_t>(r);
         continue;
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(Error(what + ": " + Errno(errno)));
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN && err != EWOULDBLOCK) return fail(SysError(what, err));
     }
     if (Wake w = WaitFor(events, lim); w != Wake::kReady) return fail(WaitError(w, lim));
   }
@@ -220,7 +235,7 @@
   uint64_t one = 1;
   (void)!write(closeFd_, &one, sizeof one);
   // ENOTCONN means the connection was already gone, which is no failure for a close.
-  if (rc != 0 && err != ENOTCONN) return Fail("close: " + Errno(err));
+  if (rc != 0 && err != ENOTCONN) return Fail(SysError("close", err));
   return Ok();
 }
 
